The loading tests check what a failed table leaves disabled, but not whether the window recovers when it is then given a complete timetable. Cover that for a missing stop table and for a damaged pinyin table. The controls that the failure left off should be enabled at once, and a train number query or typed station initials should work. Otherwise a user could stay locked out unnoticed.

The loading fixture has one helper, LoadersSettled, which waits for both loaders and delivers the events they queued. That is enough to show that a control which is off after a failure stays off. It says nothing about the way out of that state. The window offers UseTimetable, which promises that another timetable replaces the loaded one and that every query control works at once. A window whose own load failed is where that promise matters most, because some of its controls have never been enabled, so an implementation that only swapped the tables would leave them off.

I add two cases, since the two loaders fail differently. With STrain missing, the station boxes can work but the queries cannot, so that case looks at the four query buttons. With SPY damaged, the station boxes are off too, so that case looks at the three boxes. Both need a complete timetable to hand over, so the fixture gets a small helper, UseWholeTimetable. It builds complete tiny items, runs LoadTimetable on them and moves the tables into the window. I go through the window and not through ReplaceTables on the loaders, because ReplaceTables only waits for the threads, takes the tables and marks them as loaded, and enabling the controls is the window's job.

Each case calls LoadersSettled before the replacement and asserts that a control is off at that point. Without that order, a late hand-over from the loaders could blur which step enabled what, and a test that started with enabled controls would prove nothing. After the replacement I neither wait nor process events, because the controls are meant to work at once. The temporary items can go out of scope when the helper returns: the tables are loaded from them by then, and the window's own item set is still held by the fixture.

Enabled controls alone are a weak check, so each case also uses one. In the first, ECC is set to "G1" and BTNCCCXClick runs. While the stop table is missing, a train query has nothing to read and leaves GridResults empty. With the complete timetable, the first result's ID should be "G1", and no message box should appear. In the second, typing "SH" into ComboFZ should put 上海 first in the list, because it is the first station in the tiny pinyin table whose short code starts with those letters. While the pinyin table is damaged, that box is disabled and has no table to fill its list from.

I compare only the first result's ID and not the number of rows, since the row count belongs to the query's own tests. I also leave out the status bar's text after the replacement: whether the failure note should go away then is a separate question, and the declared behaviour of UseTimetable does not settle it.

@@ -18,6 +18,13 @@
   void LoadersSettled() {
     window->Loaders().Wait();
     QCoreApplication::sendPostedEvents();
+  }
+  // Gives the window a complete timetable in place of what its loaders left.
+  void UseWholeTimetable() {
+    const TTestItems whole = TinyItems();
+    TTimetable tables;
+    LoadTimetable(whole.Items(), tables);
+    window->UseTimetable(std::move(tables));
   }
 };
 
@@ -90,6 +97,34 @@
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
+TEST_F(MainWindowLoading, AnotherTimetableTurnsQueriesOnAfterAMissingStopTable) {
+  tiny = TinyItems({"STrain"});
+  Open(tiny.Items(), false);
+  LoadersSettled();
+  ASSERT_FALSE(Widget<QPushButton>(*window, "BTNCCCX")->isEnabled());
+  UseWholeTimetable();
+  EXPECT_TRUE(window->Loaders().AllLoaded());
+  for (const char* name : {"BTNZZCX", "BTNZZZZ", "BTNCCCX", "BTNCZCX"})
+    EXPECT_TRUE(Widget<QPushButton>(*window, name)->isEnabled()) << name;
+  Widget<QLineEdit>(*window, "ECC")->setText("G1");
+  window->BTNCCCXClick();
+  EXPECT_TRUE(boxes.Shown.empty());
+  ASSERT_FALSE(window->Center().GridResults.empty());
+  EXPECT_EQ(window->Center().GridResults.front().ID, "G1");
+}
+
+TEST_F(MainWindowLoading, AnotherTimetableTurnsStationBoxesOnAfterADamagedPinyinTable) {
+  tiny = TinyTimetableItems(ToTableBytes, {}, {"SPY"});
+  Open(tiny.Items(), false);
+  LoadersSettled();
+  ASSERT_FALSE(Widget<TStationComboBox>(*window, "ComboFZ")->isEnabled());
+  UseWholeTimetable();
+  for (const char* name : {"ComboFZ", "ComboDZ", "ComboCZ"})
+    EXPECT_TRUE(Widget<TStationComboBox>(*window, name)->isEnabled()) << name;
+  Type(Widget<TStationComboBox>(*window, "ComboFZ"), "SH");
+  EXPECT_EQ(Widget<TStationComboBox>(*window, "ComboFZ")->Items().at(0), QStringLiteral("上海"));
+}
+
 TEST_F(MainWindowLoading, TablesThatFailAreNamedOnTheStatusBar) {
   // Each loader fails at one table: the stop table is damaged, the group
   // table missing. The window says so instead of waiting in silence.
